While the helper is active, openFile() passes a relative file name on as given, so the name can be looked up in the helper's working directory instead of the installer's. It should mean the file in the installer's own working directory, and be refused if that directory cannot be determined. An empty name, or a mode that holds no more than Text, Truncate and Unbuffered, should be refused before any file is touched. After a refusal or a failed open, errno should give the reason. Asking the remote provider whether it is active should not create a client.

openFile() is the one place where a provider turns a name and a mode into an open device. Today it does this without looking at either argument. It constructs a QFile on fileName exactly as received, adds QIODevice::Unbuffered to the mode and calls SystemCalls::openFile. That is fine for an absolute name and an ordinary mode, but a few other inputs get an answer that is wrong or hard to interpret.

The relative name matters most. A relative path means something only together with a working directory, and two processes are involved here. While helper mode is on, SystemCalls::openFile has the helper open the file. The helper is a separate process started through pkexec, so its working directory need not be the installer's. The caller means a file next to where the installer runs, but the lookup probably happens somewhere else. Whether the remote file engine already makes names absolute still has to be checked, but nothing in openFile() ensures it.

Take an installer whose working directory is /opt/setup, with the helper active, and a call for log/install.txt. Under the present lines the QFile carries the name log/install.txt, and the process that makes the open call decides what that refers to. Under the new lines the QFile carries /opt/setup/log/install.txt, which names the same file in both processes. If the working directory is the root directory, install.txt becomes /install.txt, because the helper function adds no second slash after a directory that already ends with one.

I build the absolute name by joining QDir::currentPath() and the given name, not with QFileInfo::absoluteFilePath(). The QFileInfo call may clean up the path as text, and removing a ".." that way can lead to a different file when the component before it is a symbolic link. A plain join leaves the walk to the kernel. QFileInfo might also consult the file engine, which could mean a request to the helper merely to work out a name. Testing for a leading slash is enough on a platform with pkexec and open(2).

I resolve the name only when isActive() is true. Without the helper, the installer makes the open call itself and a relative name already means the right file, so the name stays as the caller wrote it. The visible difference in the active case is that a caller who casts the device back to QFile can read the absolute name from it. The callers I know of hold the result as a QIODevice, so I expect none of them to depend on that.

QDir::currentPath() can come back empty, for example when the directory has been deleted under the running process. Joining would then turn install.txt into /install.txt, a file that nobody asked for. The function therefore returns an empty name, and openFile() refuses the request with ENOENT. Falling back to the relative name would bring back the very ambiguity I want to remove, so a clear failure is better.

The empty name needs its own check ahead of the resolution. Without it, an empty fileName would be joined to the working directory and become /opt/setup/, which is a directory and not what an empty string says. The present lines hand the empty name to SystemCalls::openFile, which can hardly open anything with it, so the caller most likely gets null already. The new check gives that null directly, with ENOENT, whether or not the helper is active.

The mode has a similar gap. If a caller passes QIODevice::Text alone, the present code passes on Text | Unbuffered, which asks for neither reading nor writing. What happens then depends on how the flags are translated further down, and a request might travel to the helper before anything notices. The new lines return null with EINVAL before a QFile exists. The same applies to NotOpen and to Truncate without any access flag.

I keep that check narrow. It removes Text, Truncate and Unbuffered from the mode and refuses only when nothing is left. A stricter rule that demands ReadOnly or WriteOnly would also refuse Append on its own, which QFile treats as a request to write. Such a mode goes on to SystemCalls::openFile as before. Combinations such as ReadOnly | Truncate are passed on as well, since they do ask for access and it is not for this function to reinterpret them.

Then there is the reason for a failure. SystemCalls::openFile promises false with errno set, but the present code returns nullptr while the unique_ptr still owns the QFile, so the QFile destructor runs after errno was set and may overwrite it. I save errno, release the QFile, and then set errno again through the same small function that the early refusals use. I prefer this to a new error parameter, because openFile() is virtual and its signature is shared with every override and caller.

Calling isActive() from openFile() has one side effect to deal with. RemoteAdminRights::isActive() goes through RemoteClient::instance(), which makes a client when there is none. Opening a file before init() or after shutdown() would then create an uninitialised client just to learn that it is inactive. RemoteClient::isHelperActive() answers the same question and is documented to make no instance, so the provider should use it. Callers such as the access code and the operations still get the same true or false.

I considered resolving the name in the verbose writer, which passes its fileName straight to rights->openFile(). That would fix one caller and leave the next one to rediscover the problem. The provider also knows whether the helper is active, so the knowledge and the decision belong together here. Putting it in the base class means both providers behave alike.

A test can use InProcessAdminRights with setCanElevate(true) and setActive(true), make a temporary directory current, open a relative name for writing and check that the file appears there and that the device carries the absolute name while it is open. Further cases should pin null with ENOENT for an empty name, null with EINVAL for Text alone, and ENOENT for reading a file that does not exist. An inactive provider should still open a relative name, and Append together with WriteOnly should still add to an existing file.

@@ -4,6 +4,11 @@
  * to the RemoteClient singleton, or to AdminAuthorization for the rights themselves. The
  * in-process one calls no client: it records what it is told in its own fields and answers from
  * them.
+ *
+ * Opening a file is common to both. openFile() goes through SystemCalls, which may have the helper
+ * make the call, so it first settles what the request means in this process: a relative name is
+ * taken from this process's working directory, and a request that names no file or asks for no
+ * access is turned down.
  */
 #include "adminrightsprovider.h"
 
@@ -11,7 +16,10 @@
 #include "remoteclient.h"
 #include "systemcalls.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 namespace Ombrix {
 
@@ -23,19 +31,69 @@
     return provider;
 }
 
+// Whether mode asks for more than a way of opening. Text, Truncate and Unbuffered only qualify an
+// access; alone they ask for neither reading nor writing. Append is not among them, since QFile
+// takes it as a request to write.
+bool asksForAccess(QIODevice::OpenMode mode)
+{
+    const QIODevice::OpenMode qualifiers
+        = QIODevice::Text | QIODevice::Truncate | QIODevice::Unbuffered;
+    return (mode & ~qualifiers) != QIODevice::NotOpen;
+}
+
+// The name under which another process finds the file that fileName means in this one. The parts are
+// only joined: cleaning ".." out of the text could lead to another file when a link comes before it.
+// Empty when the working directory cannot be told.
+QString nameForAnyProcess(const QString &fileName)
+{
+    const QLatin1Char separator('/');
+    if (fileName.startsWith(separator))
+        return fileName;
+
+    const QString directory = QDir::currentPath();
+    if (directory.isEmpty())
+        return QString();
+    if (directory.endsWith(separator))
+        return directory + fileName;
+    return directory + separator + fileName;
+}
+
+// The answer to a request that opens no file: null, with the reason in errno.
+std::unique_ptr<QIODevice> notOpened(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 AdminRightsProvider::~AdminRightsProvider() = default;
 
 // Opened by descriptor, here or in the helper, so that a link planted at the name is refused by the
-// kernel rather than checked first and followed later.
+// kernel rather than checked first and followed later. When null is returned, errno tells why.
 std::unique_ptr<QIODevice> AdminRightsProvider::openFile(const QString &fileName, QIODevice::OpenMode mode)
 {
-    auto file = std::make_unique<QFile>(fileName);
+    // Checked before the name is resolved: joined to the working directory, an empty name would
+    // become the name of that directory.
+    if (fileName.isEmpty())
+        return notOpened(ENOENT);
+    if (!asksForAccess(mode))
+        return notOpened(EINVAL);
+
+    // The helper has a working directory of its own, so it must not be given a relative name. A
+    // file opened by this process keeps the name the caller gave.
+    const QString name = isActive() ? nameForAnyProcess(fileName) : fileName;
+    if (name.isEmpty())
+        return notOpened(ENOENT);
+
+    auto file = std::make_unique<QFile>(name);
     // Unbuffered is added so that QFile keeps no buffer of its own. On failure the QFile is freed
-    // here and the caller gets null.
-    if (!SystemCalls::openFile(file.get(), mode | QIODevice::Unbuffered))
-        return nullptr;
+    // here and the caller gets null; errno is kept aside meanwhile, as freeing may change it.
+    if (!SystemCalls::openFile(file.get(), mode | QIODevice::Unbuffered)) {
+        const int error = errno;
+        file.reset();
+        return notOpened(error);
+    }
     return file;
 }
 
@@ -73,7 +131,9 @@
 
 bool RemoteAdminRights::isActive() const
 {
-    return RemoteClient::instance()->isActive();
+    // Asked at every openFile(), also before init() and after shutdown(), so the question must not
+    // make a client: without one the helper is not active.
+    return RemoteClient::isHelperActive();
 }
 
 bool RemoteAdminRights::hasAdminRights() const
